The signed pairing tests only ask an envelope through `verify`, which throws. The yes-or-no form, `isSignedBy`, is not exercised here, although receivers that treat all bad signatures alike depend on it answering no instead of letting a parsing error escape. Please cover it for good envelopes, for wrong signers, keys and payloads, for malformed signatures and keys, for a look-alike payload type and for the two comparisons with other implementations. Please also cover an envelope that claims another signer id and is checked under that same id, since only the signed transcript can refuse it.

An envelope can be asked in two ways whether it is genuine. `verify` returns normally or throws, and `isSignedBy` wraps it and returns a bool. The fixture helper calls only `verify`, and so do the checks in the purpose test and in the Python comparison. Nothing at these places would notice if `isSignedBy` started to give a different answer.

The two forms can drift apart because `verify` does not fail in one way only. A wrong signer, an oversized signature or a signature that does not fit raises `PairingFailure`. An unreadable key raises `crypto::KeyParsingError`, and a malformed signature raises `crypto::SignatureParsingError`. `isSignedBy` has a separate catch clause for each of the three. If one clause were lost, a receiver that expects a plain no would get an exception, while every check based on `verify` would still pass.

I want at least one case for each of those three exception types, and a positive case as well, because a function that always returns false would satisfy all the refusals. The good envelope from the fixture serves for that. A second positive case comes from a stranger who signs the same genesis: the stranger's envelope must be accepted under the stranger's key and id, and refused when the owner is expected. That pins down that the caller chooses the signer and that a valid signature is not enough by itself.

One option is to put a bool check after each existing `verify` check. I prefer a separate test for the main list, because its name then says what is promised, and a failure points at the yes-or-no form and not at verification in general. Where a test already builds a special envelope, as the look-alike and Python tests do, I ask the second question on the spot, since rebuilding those envelopes elsewhere would only repeat the setup.

The fixture gets a small `isSigned` helper next to `verify`, with the owner's key and id filled in. It keeps the checks short where only the envelope varies. Where the key or the signer varies, the test calls `isSignedBy` directly, so the argument under test stays visible. I leave the existing helper alone, because folding both questions into it would blur which of the two forms failed.

For malformed signatures I take 81 bytes of 0x30, 80 bytes of 0x30 and an empty one. The limit in `SignedPairing` is 80, so the 81 bytes fail on size with `PairingFailure`. The 80 bytes pass the size check and fail in the DER parser: the first 0x30 opens a sequence, but the content then does not start with an INTEGER. With `verify` these are two different exceptions, and with `isSignedBy` both have to come out as false.

Two more signatures start from the real one: one loses its last byte, and the other gains a zero byte at the end. The longer one is the more interesting, because a lenient parser could read the sequence and ignore what follows. `ECDSASignature::fromDER` promises strict DER, where the bytes must equal the re-encoding of what they parse to, so the extra byte has to be refused. A P-256 signature needs at most 72 bytes in DER, so the extended one has at most 73 and the size limit does not hide the parser's answer.

For keys, the line just before the place of the new test already expects `crypto::KeyParsingError` from `verify` for a key with a bad first byte. I use the prefix 0x05 in the same role and add a key that is one byte short and an empty key. The uncompressed form has 65 bytes, so the short key has 64, and both of these fail on their length. `verify` reads the key before the signature, so the good signature in the envelope plays no part in these refusals.

The `openssl` comparison shows a different gap. Today it writes a transcript for a random signer id and expects a non-zero exit code, but it never puts the matching question to our own code. A plain mismatch between `signerID` and the expected signer would not be the matching question either, because `verify` compares the ids first and stops before it looks at the signature.

So I keep the random id in a variable and give it both to the transcript and to a copy of the envelope. Suppose that id is `other`. Under the present lines `openssl` refuses the transcript that names `other`, and that is all the test learns. Under the new lines it still refuses, and in addition the copy has `signerID` equal to `other` and is checked with `other` as the expected signer. The id comparison passes, the key and the DER form are fine, and the signature is refused because the rebuilt transcript names a different id. I expect `invalidSignature` from `verify` and false from `isSignedBy`.

In the Python comparison, the envelope signed outside our code is accepted first, and then its `hostID` is replaced and it is refused. I ask `isSignedBy` at both moments, so its yes is tested on a signature that our signer did not make. For the look-alike record the JSON, signer id and signature are the same as for the real genesis, so a false there depends on the purpose in the transcript alone.

Every existing check stays as it is, and only test code is affected. In the loops I stream the size of the signature or key into the message, since otherwise a failure would not say which value caused it. I do not add a case for a payload that cannot be encoded: `isSignedBy` has no catch clause for `coding::EncodingError`, and whether that should count as unsigned is a separate decision. The comment at the top of the file should also say that both forms are held to the same answer.

@@ -4,6 +4,8 @@
  * purpose, the signer's id and the payload as canonical JSON, so the tests change one input at a
  * time and expect verification to fail. Two tests compare with other implementations: the openssl
  * command verifies a signature made here, and a Python script makes one that is verified here.
+ * An envelope can be asked in two ways: verify throws when it refuses, isSignedBy answers no. The
+ * tests hold both to the same decision.
  */
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Core/Base64.hpp"
@@ -25,6 +27,12 @@
 
     void verify(const SignedPairing<GroupGenesis>& envelope) const {
         envelope.verify(owner.device.publicKey, owner.device.id);
+    }
+
+    // The same question with a yes or no for an answer. An exception that escapes from here fails
+    // the test that asked.
+    bool isSigned(const SignedPairing<GroupGenesis>& envelope) const {
+        return envelope.isSignedBy(owner.device.publicKey, owner.device.id);
     }
 };
 
@@ -70,6 +78,47 @@
     // comes through as it is instead of becoming invalidSignature.
     badKey[0] = 0x05;
     EXPECT_THROW(signedGenesis.verify(badKey, owner.device.id), crypto::KeyParsingError);
+}
+
+TEST_F(SignedPairingTest, IsSignedByAnswersNoInsteadOfThrowing) {
+    EXPECT_TRUE(isSigned(signedGenesis));
+
+    // In these cases everything parses, and verify fails with a pairing error.
+    auto stranger = TestDevice::make("Stranger");
+    EXPECT_FALSE(signedGenesis.isSignedBy(owner.device.publicKey, stranger.device.id));
+    EXPECT_FALSE(signedGenesis.isSignedBy(stranger.device.publicKey, owner.device.id));
+    auto tampered = signedGenesis;
+    tampered.payload.createdAt += 1;
+    EXPECT_FALSE(isSigned(tampered));
+
+    // A stranger may sign the same genesis correctly. That makes it the stranger's record and not
+    // the owner's.
+    auto strangers = stranger.sign(genesis);
+    EXPECT_TRUE(strangers.isSignedBy(stranger.device.publicKey, stranger.device.id));
+    EXPECT_FALSE(isSigned(strangers));
+
+    // The first signature is too long and the others are not strict DER. The last two are the real
+    // signature with one byte missing and with one byte too many; a lenient parser could overlook
+    // the additional byte.
+    auto cut = signedGenesis.signature;
+    cut.pop_back();
+    auto extended = signedGenesis.signature;
+    extended.push_back(0x00);
+    for (const Bytes& malformed : {Bytes(81, 0x30), Bytes(80, 0x30), Bytes{}, cut, extended}) {
+        auto envelope = signedGenesis;
+        envelope.signature = malformed;
+        EXPECT_FALSE(isSigned(envelope)) << "with a signature of " << malformed.size() << " bytes";
+    }
+
+    // Keys that cannot be read: a wrong first byte, one byte missing, and no bytes at all.
+    auto wrongPrefix = owner.device.publicKey;
+    wrongPrefix[0] = 0x05;
+    auto shortKey = owner.device.publicKey;
+    shortKey.pop_back();
+    for (const Bytes& badKey : {wrongPrefix, shortKey, Bytes{}}) {
+        EXPECT_FALSE(signedGenesis.isSignedBy(badKey, owner.device.id))
+            << "with a key of " << badKey.size() << " bytes";
+    }
 }
 
 // A record of another type with the same members, to show that the purpose
@@ -98,6 +147,7 @@
     EXPECT_EQ(coding::canonicalJSON(lookalike.payload), coding::canonicalJSON(genesis));
     expectPairingError(PairingError::invalidSignature,
                        [&] { lookalike.verify(owner.device.publicKey, owner.device.id); });
+    EXPECT_FALSE(lookalike.isSignedBy(owner.device.publicKey, owner.device.id));
 }
 
 TEST_F(SignedPairingTest, SignerFailuresPassThrough) {
@@ -134,8 +184,18 @@
             .exitCode;
     };
     EXPECT_EQ(verify(), 0);
-    dir.write("transcript", std::string(textOf(PairingCrypto::transcript(genesis, UUID::random()))));
+    EXPECT_TRUE(isSigned(signedGenesis));
+
+    // Now the same signature under another signer id. The envelope claims that id and is checked
+    // under it, so the comparison of the ids passes and only the transcript can give it away.
+    auto other = UUID::random();
+    auto relabelled = signedGenesis;
+    relabelled.signerID = other;
+    dir.write("transcript", std::string(textOf(PairingCrypto::transcript(genesis, other))));
     EXPECT_NE(verify(), 0);
+    expectPairingError(PairingError::invalidSignature,
+                       [&] { relabelled.verify(owner.device.publicKey, other); });
+    EXPECT_FALSE(relabelled.isSignedBy(owner.device.publicKey, other));
 }
 
 TEST_F(SignedPairingTest, OurCodeVerifiesAnIndependentSigner) {
@@ -181,8 +241,10 @@
 
     SignedPairing<GroupGenesis> envelope{theirs, phone.id, *base64Decode(signature)};
     EXPECT_NO_THROW(envelope.verify(phone.publicKey, phone.id));
+    EXPECT_TRUE(envelope.isSignedBy(phone.publicKey, phone.id));
     envelope.payload.hostID = UUID::random();
     expectPairingError(PairingError::invalidSignature, [&] { envelope.verify(phone.publicKey, phone.id); });
+    EXPECT_FALSE(envelope.isSignedBy(phone.publicKey, phone.id));
 }
 
 }  // namespace
